Some input leaves a variable's bounds reversed or makes them meaningless. With a single known bound, job set-up can put the default for the other side beyond it, so the range runs backwards. The automatic bound change does the same for a centre outside the old bounds in the styles that stay inside them, and for a percentage that yields a negative width. Missing or absent bounds also reach the next step and the gradient step sizes as if they were numbers. Such input should give an ordered range, or leave the existing bounds alone, because the searches depend on these values.

I start with job set-up. For every variable it works out a default range `lo`..`hi`, which is either what the data column spans or -1..1, and then fills each missing bound on its own. That is right when both bounds are missing, since `hi` is above `lo` by then. When just one bound is missing, nothing compares the default with the bound that is given.

Take a lower bound of 5, no upper bound and no data. The present lines keep 5 as the lower bound and write 1 as the upper one, so the variable runs from 5 to 1. The default starting value is the middle of the range, which is then 3 and lies below the variable's own lower bound. With the new lines the upper bound becomes 7, because the default range is 2 wide, and the middle is 6.

I considered refusing such a job, but a model that states one bound is not wrong, and set-up already promises defaults for what is left out. Swapping the two numbers would be worse: 1..5 makes the given lower bound the upper one. Keeping the given bound and placing the other one default width away respects what the model says, and with data the width is still that of the column. A default that already lies on the correct side is used as before, so a lower bound of 0 without data still gives 0..1.

When both bounds are given, `FillMissingBounds` changes neither of them, even if they are equal or reversed. They are an explicit statement, and equal bounds may well be meant to hold a variable fixed. There is also a numerical limit: at magnitudes around 1e17 a width of 2 disappears in the rounding of a double, so the filled bound can equal the given one. I accept that, because a wider fallback would need an arbitrary scale factor.

The second source is `AutoLimits`. Styles 1 and 3 intersect a window around `x` with the old bounds, which works only while the two overlap. For 0..10 with `x` = 20, style 1 and a percentage of 50, the window is 17.5..22.5. The present code takes the larger lower end and the smaller upper end and so returns 17.5..10. The new code first moves the centre to the nearest old bound, which is 10, and returns 7.5..10.

This case can arise in normal use. `PrepareNextStep` takes the bounds from the previous step, but it keeps the new step's own starting point when the previous step has no best value. If earlier steps have narrowed the range to 0..2 and the own starting point is still 5, style 1 with 50 percent gives 4.5..2 today and 1.5..2 with the new lines. I leave the starting point itself as it is, because keeping it is the stated behaviour of that function.

A negative width is the other way to reverse the bounds. In style 0, a percentage of -1 on 0..10 around 9 gives a width of -0.1 and therefore 9.05..8.95. I test the computed width `w2` and not the sign of the percentage, because in styles 2 and 3 a percentage such as -10 is a sensible way to shrink the range by a tenth. If `w2` is negative or not finite, the function returns with the old bounds. A width of exactly 0 keeps its present result, since a range of one point is not reversed.

I also want `AutoLimits` to cope with bounds that arrive reversed, since set-up passes an explicit pair through. Ordering them into `low` and `high` first gives the same width that `std::fabs` gives now, and it satisfies the precondition of `std::clamp`. Missing arguments make the function return at once. That matters because the missing marker is an ordinary finite number, so without the test it would be taken as a bound or a centre like any other value.

In `PrepareNextStep` both bound lists are copied whole and then padded with 0. A previous step whose lists are too short therefore turns a new step's own 2..8 into 0..0, and a missing marker is carried along as if it were a bound. I take a pair over only when the previous step gives both sides, and otherwise keep the new step's own pair. Taking over a single side would combine bounds from two different steps, which could again produce a reversed range. If neither step has bounds, the padding with 0 stays as it is.

The gradient panel has the same weakness. Its comment says that a variable without both bounds gets a range of 0, but the condition checks only the lengths of the lists. With the lower bound marked missing as -1234567890 and an upper bound of 10, the range comes out as 1234567900, and the default start step, a twentieth of it, as 61728395. Using the same helper, `TakeBounds`, makes the comment true for missing markers as well, so these steps become 0. The sign of the range for a complete pair does not change.

The window runs `PrepareNextStep` for every step after the first and writes the job description from the result, so corrected bounds reach both without any change there. Signatures stay the same. Percentages that cannot be used are ignored without a message, because `AutoLimits` has no way to report one. Refusing them in the step editor would go against the interface, where an empty change line means that the value does not convert.

Tests should pin the one-sided set-up in both directions, with and without data: a lower bound of 10 over data spanning 2..7 should give 10..15. For `AutoLimits` they should cover `x` on either side of the bounds in styles 1 and 3, a negative percentage in style 0, and -10 in style 2 as a value that still works. The existing example of 0..10 with `x` = 9 should keep its four results. I would add a short previous bound list, and a missing bound in the gradient panel.

@@ -56,6 +56,30 @@
     const std::string entry = FindListItemContaining(list, code);
     if (!entry.empty()) list.erase(std::find(list.begin(), list.end(), entry));
   }
+}
+
+// Gives each missing bound its default from lo..hi, where lo < hi. When only one bound is missing
+// and its default does not lie on the right side of the given one, it is placed the width of
+// lo..hi away from the given one: a lower bound of 5 with the defaults -1..1 gives 5..7. A pair
+// that is given in full is left as it is.
+void FillMissingBounds(double lo, double hi, double &l, double &u) {
+  const bool noLower = IsMissing(l), noUpper = IsMissing(u);
+  if (noLower) l = lo;
+  if (noUpper) u = hi;
+  if (noLower == noUpper || l < u) return;
+  if (noUpper)
+    u = l + (hi - lo);
+  else
+    l = u - (hi - lo);
+}
+
+// Copies the bounds of variable k from job to l and u. When either bound is missing or lies past
+// the end of its list, l and u both stay as they are, so a pair never mixes two sources.
+void TakeBounds(const TOptStruct &job, size_t k, double &l, double &u) {
+  const double lower = ValueOrMissing(job.lvars, k), upper = ValueOrMissing(job.uvars, k);
+  if (IsMissing(lower) || IsMissing(upper)) return;
+  l = lower;
+  u = upper;
 }
 
 // An entry that is not found also gives 0, so callers fall back to the first entry of the list.
@@ -219,7 +243,8 @@
   job.uvars.resize(size, MissingValue);
   for (size_t i = 1; i < size; ++i) {
     // The search bounds replace the model's bounds. A missing value among them replaces too, so
-    // that side then gets the default from the data or from -1..1.
+    // that side is then filled in from the data or from -1..1, or next to the other bound where
+    // that default would reverse the range.
     if (searchLower && i < searchLower->size()) job.lvars[i] = (*searchLower)[i];
     if (searchUpper && i < searchUpper->size()) job.uvars[i] = (*searchUpper)[i];
   }
@@ -240,8 +265,7 @@
         }
       if (!(hi > lo)) lo = -1, hi = 1;
     }
-    if (IsMissing(job.lvars[i])) job.lvars[i] = lo;
-    if (IsMissing(job.uvars[i])) job.uvars[i] = hi;
+    FillMissingBounds(lo, hi, job.lvars[i], job.uvars[i]);
     const TDataVector &levels = job.LevelLists[i - 1];
     // A starting value that is not given becomes the first listed level, or the lower bound in a
     // mixture, or else the middle of the range: 2..8 starts at 5. The bounds must be final by this
@@ -408,8 +432,14 @@
 // Styles 0 and 1 make the new width p % of the old one, 2 and 3 add p % to it; the odd styles also
 // stay inside the old bounds. For 0..10 with x = 9 and p = 50, style 0 gives 6.5..11.5, style 1
 // 6.5..10, style 2 1.5..16.5 and style 3 1.5..10.
+// An x outside the old bounds would leave the odd styles nothing to intersect, so they centre on
+// the nearest old bound instead: x = 20 gives 7.5..10 with style 1. A missing argument, or a
+// percentage that makes the new width negative, leaves l and u as they are.
 void AutoLimits(int style, double p, double x, double &l, double &u) {
-  const double w = std::fabs(u - l);
+  if (IsMissing(p) || IsMissing(x) || IsMissing(l) || IsMissing(u)) return;
+  // Bounds that arrive reversed are put in order here.
+  const double low = std::min(l, u), high = std::max(l, u);
+  const double w = high - low;
   double w2 = 0;
   switch (style) {
     case 0: case 1: w2 = w * p / 100; break;
@@ -417,10 +447,14 @@
     // Any other style, such as -1, leaves l and u as they are.
     default: return;
   }
-  const double lo = x - w2 / 2, hi = x + w2 / 2;
-  if (style == 1 || style == 3) {
-    l = std::max(l, lo);
-    u = std::min(u, hi);
+  // The width is tested and not p, because -10 is a valid percentage for styles 2 and 3.
+  if (!std::isfinite(w2) || w2 < 0) return;
+  const bool inside = style == 1 || style == 3;
+  const double centre = inside ? std::clamp(x, low, high) : x;
+  const double lo = centre - w2 / 2, hi = centre + w2 / 2;
+  if (inside) {
+    l = std::max(low, lo);
+    u = std::min(high, hi);
   } else {
     l = lo;
     u = hi;
@@ -430,15 +464,16 @@
 void PrepareNextStep(const TOptStruct &previous, TOptStruct &step, const Tinput_structure &firstObjective) {
   const int n = step.nvars;
   const size_t size = static_cast<size_t>(n) + 1;
-  // Without a best value from the previous step, the new step keeps its own starting point; the
-  // bounds are taken over in either case.
+  // Without a best value from the previous step, the new step keeps its own starting point. The
+  // bounds are taken over in either case, except for a variable whose bounds the previous step
+  // does not give in full: it keeps the new step's own pair.
   const bool found = previous.BestValue < kNoBestValue && previous.BestPoint.size() >= size;
   if (found) step.vars = previous.BestPoint;
-  step.lvars = previous.lvars;
-  step.uvars = previous.uvars;
   step.vars.resize(size, 0.0);
   step.lvars.resize(size, 0.0);
   step.uvars.resize(size, 0.0);
+  // Index 0 carries no variable and is only copied along.
+  for (size_t k = 0; k < size; ++k) TakeBounds(previous, k, step.lvars[k], step.uvars[k]);
   const bool mixture = !IsMissing(firstObjective.Mixture);
   for (int j = 1; j <= n; ++j) {
     // The dependent variable of a mixture keeps the previous bounds and is not centred on the best
@@ -665,10 +700,11 @@
   fellBack = !(usable(e1) && usable(e2) && usable(e4) && std::isfinite(e3) && std::isfinite(e5) && !IsMissing(e3) &&
                !IsMissing(e5));
   for (int i = 1; i < static_cast<int>(size); ++i) {
-    // A variable without both bounds gets a range of 0, and so steps of 0.
-    const double range = (i < static_cast<int>(job.uvars.size()) && i < static_cast<int>(job.lvars.size()))
-                             ? job.uvars[i] - job.lvars[i]
-                             : 0.0;
+    // A variable without both bounds gets a range of 0, and so steps of 0, whether a bound is
+    // marked as missing or its list is too short.
+    double l = 0, u = 0;
+    TakeBounds(job, static_cast<size_t>(i), l, u);
+    const double range = u - l;
     if (fellBack) {
       // For a range of 10 the defaults are a start step of 0.5, an end step of 0.001 and an
       // increment of 0.1. Typed entries work the same way, as parts of the range: e1 = 20 also
